The option tests leave part of the command line's contract unchecked. The rows without arguments say nothing about the player, the answer record, the report, the date, or a missing clock or seed. The row that passes --record never looks at the stored file name. Times of day are tested through --clock alone, and dates and player names are not tested at all. Please cover these defaults, the value of --record and its missing-value error, and test the time, date and player name checks directly, including their limits, so that a wrong default or an off-by-one shows up here.

The comment above the table of good command lines sets a rule: rows with no arguments pin down the defaults, and a new option with a default belongs there. The list in that comment names a window, the shots folder, the MIDI inputs, the note names, focus and the limits. Options has grown beyond that list. It also carries player, no_record, record_path, report_path, open_report, report_days and date_days, and the comment mentions none of them.

The consequence is easy to see with report_days. The declaration gives it the value 30. If someone changes that to 7, an empty command line still parses without an error, and the row described as "shots default" still holds, because it looks at shots_dir and nothing else. With a row that expects report_days to equal 30 and open_report to be false, the same mistake fails and prints what the row is about.

I keep these defaults in the existing table instead of writing a separate test for them. The predicates are meant to look only at the fields their row is about, so several small rows with an empty argument list suit the file better than one large predicate. One row covers the player and no_record, one the two paths, one the report settings, and one the date. A failure then points at a small group of fields.

The clock has a similar hole. The row for 00:00:00 expects clock_seconds to equal 0, and since the field is an optional, an empty value does not satisfy that. The opposite mistake is not caught beside it, though: a parser that stored 0 when no clock is given would pass both clock rows. A row with no arguments that expects clock_seconds to be empty closes this, and seed, which is also an optional where 0 is a legal value, goes into the same row.

The row described as "focus in a scripted run with a record" passes --record r.jsonl, but its predicate returns o.focus alone. If the parser accepted the option and then dropped the file name, the row would still hold. I sharpen it so that record_path must equal r.jsonl as well. The focus check stays, so nothing the row verifies today is lost.

Two more rows follow from that one: the same option written with an equals sign, and the option given twice, where the second file should win. Both keep --script and --focus in the line, because that combination is already accepted in the row next to them. I do not want these rows to depend on whether --record is allowed in some other combination, as they are about the stored value only.

On the refused side, --trace without a value yields "--trace needs a value", and --record should answer in the same form. I add it with nothing behind it, with another option behind it, and with an empty value after the equals sign. The last two are ways of leaving a value out that a parser can easily get wrong by taking --focus or an empty string as the file name.

The clock rows in the refused table start at 25:00:00. That leaves the real edge untested, because a check written as hour greater than 24 would refuse 25 and let 24:00:00 through as 86400 seconds, one more than the last second of a day. A row for 24:00:00 with the usual message settles it. The minute and second rows already use 60, which is the first impossible value for each of them.

The header also declares parse_clock, parse_date and is_player_name as functions of their own, and no test here calls them. Going through parse_options for all of this would be possible, but it would mix the rule for a value with the rules for the line around it. For the date and the player name it would also tie the tests to option spellings and messages that still have to be checked. Calling the functions directly needs only their documented contract.

For the clock and the date, each row pairs a text with an std::optional<int>, where std::nullopt means that the text is refused. This puts accepted and refused texts in one table and compares the result in a single EXPECT_EQ. It also separates 0 from nothing: "00:00:00" must give 0, while "24:00:00" and the empty string must give an empty optional. The text "12:34:56" gives 45296, which is 12 * 3600 + 34 * 60 + 56, so swapped fields would not go unnoticed.

Dates need values worked out independently of the code. 1970-01-01 is 0 and 1971-01-01 is 365. The thirty years up to 2000 contain seven leap days, so 2000-01-01 is day 10957 and 2000-02-29, which comes 59 days later, is 11016. The next day, 2000-03-01, is 11017. In 2023, by contrast, February 28 is 19416 and March 1 follows directly as 19417. A leap-year mistake in either direction moves at least one of these numbers.

The refused dates cover the same rule from the other side. 2023-02-29 does not exist because 2023 is an ordinary year, and 2100-02-29 does not exist because a century year is a leap year only when 400 divides it. Month 0, month 13, day 0 and April 31 are the remaining calendar limits. A few texts have the wrong shape, such as a one-digit month or a letter after the day. The header gives the form as YYYY-MM-DD, and --clock already refuses 1:00:00, so I expect the same strictness for dates. I leave out dates before 1970, since the table does not need them to pin the calendar rules.

For player names the contract is 1 to 64 letters, digits, '-' and '_'. Accepted and refused names go into two plain arrays, because the result is only true or false. The length limit is tested on both sides through kLongestPlayerName, and a separate check holds that constant at 64, as otherwise the names would move along with a changed limit. The name that Options starts with must pass too, or a run without any player option would use a name that the record does not permit.

The comment at the top of the file says which tables there are, so it has to mention the three new ones, and the comment on the defaults has to name the fields that are now covered. The new tables use std::optional and std::string by name, so I include both headers directly. Loops keep using EXPECT rather than ASSERT, so one run reports all wrong rows, and each failure prints the text or name that caused it.

@@ -3,22 +3,27 @@
  * starting the program. Two tables drive parse_options: accepted lines are paired with a predicate
  * on the resulting options, refused lines with the complete error message. The words are passed
  * without the program's own name, and each row is parsed afresh, so rows do not depend on their
- * order. A last test looks at the help and version texts, which need no parsing.
+ * order. Three more tests call the checks for a time of day, a date and a player's name directly,
+ * without a command line around them. A last test looks at the help and version texts, which need
+ * no parsing.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace vmf {
 namespace {
 
 using Args = std::vector<std::string>;
 
-// Rows with no arguments at all pin down the defaults: a window, no shots folder chosen, all MIDI
-// inputs, letters as note names, no focus and no limits. A new option with a default belongs there
-// as well as in a row that sets it.
+// Rows with no arguments at all pin down the defaults: a window, no shots folder chosen, no seed,
+// clock or date given, answers kept for the player "default", no report, all MIDI inputs, letters
+// as note names, no focus and no limits. A new option with a default belongs there as well as in a
+// row that sets it.
 TEST(Options, GoodCommandLines) {
     // The predicate looks only at the fields its row is about, so a new option does not disturb
     // the existing rows. It cannot say what went wrong, which is why each row also carries a
@@ -62,6 +67,16 @@
          "a script alone"},
         {{"--shots", "out"}, [](const Options& o) { return o.shots_dir == "out"; }, "shots"},
         {{}, [](const Options& o) { return !o.shots_dir; }, "shots default"},
+        {{},
+         [](const Options& o) { return o.player == "default" && !o.no_record; },
+         "answers kept for the default player"},
+        {{},
+         [](const Options& o) { return o.record_path.empty() && o.report_path.empty(); },
+         "no file named for the record or the report"},
+        {{},
+         [](const Options& o) { return !o.open_report && o.report_days == 30; },
+         "no report to open, and 30 days for one that is asked for"},
+        {{}, [](const Options& o) { return !o.date_days; }, "no date given"},
         {{"--trace", "t.jsonl"},
          [](const Options& o) { return o.trace_path == "t.jsonl"; },
          "trace"},
@@ -71,6 +86,9 @@
         {{"--clock", "00:00:00"},
          [](const Options& o) { return o.clock_seconds == 0; },
          "midnight"},
+        {{},
+         [](const Options& o) { return !o.clock_seconds && !o.seed; },
+         "neither clock nor seed given"},
         {{"--script", "s", "--audio-out", "a.wav"},
          [](const Options& o) { return o.audio_out == "a.wav"; },
          "audio"},
@@ -110,8 +128,14 @@
          "no focus and no end by default"},
         {{"--focus"}, [](const Options& o) { return o.focus; }, "focus on the player's record"},
         {{"--script", "s", "--focus", "--record", "r.jsonl"},
-         [](const Options& o) { return o.focus; },
+         [](const Options& o) { return o.focus && o.record_path == "r.jsonl"; },
          "focus in a scripted run with a record"},
+        {{"--script", "s", "--focus", "--record=r.jsonl"},
+         [](const Options& o) { return o.record_path == "r.jsonl"; },
+         "the record's file with ="},
+        {{"--script", "s", "--focus", "--record", "a.jsonl", "--record", "b.jsonl"},
+         [](const Options& o) { return o.record_path == "b.jsonl"; },
+         "the last record's file wins"},
         {{"--cards", "10", "--minutes=2.5"},
          [](const Options& o) { return o.cards == 10 && o.minutes == 2.5; },
          "cards and minutes"},
@@ -156,6 +180,10 @@
         {{"--script"}, "--script needs a value"},
         {{"--shots"}, "--shots needs a value"},
         {{"--trace"}, "--trace needs a value"},
+        {{"--record"}, "--record needs a value"},
+        {{"--record", "--focus"}, "--record needs a value"},
+        {{"--record="}, "--record needs a value"},
+        {{"--clock", "24:00:00"}, "--clock needs a time of day HH:MM:SS, not '24:00:00'"},
         {{"--clock", "25:00:00"}, "--clock needs a time of day HH:MM:SS, not '25:00:00'"},
         {{"--clock", "12:60:00"}, "--clock needs a time of day HH:MM:SS, not '12:60:00'"},
         {{"--clock", "12:00:60"}, "--clock needs a time of day HH:MM:SS, not '12:00:60'"},
@@ -197,6 +225,91 @@
     }
 }
 
+// Here the check for a time of day is called on its own, so only the text and the number count.
+TEST(Options, ClockTextsBecomeSecondsOrNothing) {
+    // No value in seconds means that the text has to be refused.
+    struct Case {
+        std::string text;
+        std::optional<int> seconds;
+    };
+    // 12:34:56 has three different fields, so mixing them up changes the sum:
+    // 12 * 3600 + 34 * 60 + 56 = 45296.
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"00:01:00", 60},
+        {"01:00:00", 3600},
+        {"12:34:56", 45296},
+        {"23:59:59", 86399},
+        {"24:00:00", std::nullopt},
+        {"23:60:00", std::nullopt},
+        {"23:59:60", std::nullopt},
+        {"1:00:00", std::nullopt},
+        {"12:00", std::nullopt},
+        {"12:00:00 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_clock(c.text), c.seconds) << testing::PrintToString(c.text);
+    }
+}
+
+// The day numbers are worked out by hand from the calendar, not taken from the program.
+TEST(Options, DateTextsBecomeDaysOrNothing) {
+    // No value in days means that the text has to be refused.
+    struct Case {
+        std::string text;
+        std::optional<int> days;
+    };
+    // The 30 years before 2000 hold 7 leap days, so 2000-01-01 is day 30 * 365 + 7 = 10957 and
+    // February 29 comes 59 days later. A century year is a leap year only when 400 divides it:
+    // 2000 is one, 2100 is not.
+    const Case cases[] = {
+        {"1970-01-01", 0},
+        {"1970-01-02", 1},
+        {"1970-02-01", 31},
+        {"1970-12-31", 364},
+        {"1971-01-01", 365},
+        {"2000-02-29", 11016},
+        {"2000-03-01", 11017},
+        {"2023-02-28", 19416},
+        {"2023-03-01", 19417},
+        {"2024-02-29", 19782},
+        {"2023-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-00-01", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-01-00", std::nullopt},
+        {"2024-1-01", std::nullopt},
+        {"2024-01-01x", std::nullopt},
+        {"today", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_date(c.text), c.days) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Options, PlayerNamesKeepToTheirLettersAndLength) {
+    // The names below are built from the constant, so its own value is held here.
+    EXPECT_EQ(kLongestPlayerName, 64u);
+    // A run that names no player uses this one, so it has to be a good name too.
+    EXPECT_TRUE(is_player_name(Options{}.player));
+    const std::string good[] = {
+        "a", "Z", "7", "player-2", "Left_Hand", std::string(kLongestPlayerName, 'z'),
+    };
+    for (const std::string& name : good) {
+        EXPECT_TRUE(is_player_name(name)) << testing::PrintToString(name);
+    }
+    const std::string bad[] = {
+        "", "two words", "a.b", "a/b", "line\n", std::string(kLongestPlayerName + 1, 'z'),
+    };
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(is_player_name(name)) << testing::PrintToString(name);
+    }
+}
+
 // For the help only a few fragments are looked for, which leaves its layout free; the version text
 // is fixed to the last character.
 TEST(Options, HelpAndVersionSayWhatTheyShould) {
